The pane's context menu does not fully show what some items will act on. The link item names only the host, so two links into the same site look identical, and "Copy Link" says nothing about the link. The watch item cuts its pattern after 24 characters, although the watcher gets the whole pattern. Hovering over either link item should show the full link, and hovering over a shortened watch item should show the pattern as literal text. Extremely long text may be cut, but must stay readable on screen. Item titles, order and actions should stay unchanged.

The text menu stores what its items act on and then describes it only briefly. For a link, the first item is titled by `openLinkTitle`, which gives "Open " and the host, or "Open link" when there is no host. The second item is always "Copy Link". For a selection, `pendingWatchPattern_` takes the whole pattern, while the title goes through `watchLabel`, which keeps 24 characters. In both cases the user picks an item without seeing all of what it will use.

The short titles are sensible, because a menu should not grow as wide as a long link. What is missing is a second place for the full text. `QAction` already has a tooltip, and `QMenu` shows tooltips once `setToolTipsVisible(true)` is called; this is off by default. `QMenu` then shows only tooltips that were set explicitly, so the remaining items of the text menu stay as they are.

I considered raising the limit of 24, but that only moves the problem and widens the menu. It would also break existing expectations: a test wants a 30-character pattern to come back as its first 24 characters plus "…". An additional disabled entry with the full text would change the list of actions, and tests build this menu directly through `menuFor` and may well compare its entries. Tooltips leave titles, order and handlers alone.

A selection makes this clear. With "make test --verbose --jobs 16", which has 29 characters, the item today reads "Watch for “make test --verbose --jo…”" and the end of the command appears nowhere. With the tooltip the title is the same, and hovering shows all 29 characters. A pattern of exactly 24 characters is already whole in its label, so it gets no tooltip. Comparing the label with the pattern decides this, which avoids repeating the limit at the call.

Both link items get the same tooltip, since they act on the same `menuLink_`. I use the fully encoded form of the URL, because `openLinkTitle` already takes the host in that form and the path should match the style of the title. It also means that a space in the link appears as %20 instead of a gap. Unlike the watch item, a link item always gets its tooltip: the title never contains more than the host, so there is practically always something to add.

The selected text cannot go into a tooltip as it is. Qt guesses whether a tooltip is rich text, so a pattern such as "<b>failed</b> while linking module" would lose its tags and show "failed" in bold. The watcher would still look for the tags, so the tooltip would be misleading. `Qt::convertFromPlainText` escapes the markup, and its `Qt::WhiteSpacePre` mode keeps runs of spaces, which matter in a pattern too. It needs the `QTextDocument` header, from the same Qt GUI library that already provides `QGuiApplication`.

Size is the other concern. A link usually has no spaces, so I cannot rely on word wrapping to keep it on the screen. I break the text into lines of 60 characters, and a link of 150 characters then takes three lines of 60, 60 and 30. There is also an upper bound of 599 characters before the ellipsis, which fills exactly ten lines once the ellipsis is counted. A text of 600 characters therefore shows its first 599 and "…", while one of 599 is shown whole. The watcher and the copied link are not affected by that bound.

Both the cut and the line breaks have to count graphemes, as `watchLabel` does today, otherwise a line could end in the middle of an emoji. Instead of writing the boundary loop again, I move it into a helper that finds the end of the first so many graphemes, and put the cut with its ellipsis on top of that. `watchLabel` then becomes a call with its own limit. Its results stay the same: when the boundary found is the end of the text, the pattern comes back whole, and otherwise the ellipsis follows the first 24 graphemes.

The helpers belong in the unnamed namespace inside `panemenu`, because nothing outside this source needs them and the header can stay as it is. The comment on the stored pattern says that only the label is shortened. That needs a correction, because the tooltip has a bound of its own. The overview at the top should mention the tooltips as well.

A test should build the menu over a link and check that both link actions carry the encoded URL in their tooltips while their titles are unchanged. For selections, it should cover a pattern that fits its label, one that is cut, and one containing markup, whose tooltip must hold the escaped form. The present `watchLabel` cases, including the one that repeats an emoji 25 times, already guard the shared counting. How the tooltip looks on a real screen still has to be checked by hand.

@@ -4,7 +4,8 @@
  * hands over to textMenu. Building a menu stores the link, image hit or watch pattern in members,
  * and the handlers read these when triggered, so they act on what was there when the menu opened.
  * Handlers that need the session lock it again, since it may have ended meanwhile. Forking,
- * popping out and opening links go through the shared PaneMenuHooks.
+ * popping out and opening links go through the shared PaneMenuHooks. Titles stay short; the link
+ * items, and a watch item whose pattern was cut, show the text they act on in a tooltip.
  */
 #include "pane/pane_context_menu.hpp"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "model/app_model.hpp"
 #include "model/floating_panes.hpp"
@@ -55,6 +58,37 @@
 bool isHorizontalSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
 constexpr int kLabelCharacters = 24;
+constexpr int kTipLineCharacters = 60;
+// Ten full lines, the last character of them left for the ellipsis.
+constexpr int kTipCharacters = kTipLineCharacters * 10 - 1;
+
+// Where the first `characters` graphemes of the text end; its size when it has no more than that.
+// Graphemes rather than UTF-16 units, so a cut never splits an emoji or a letter from its accents.
+qsizetype graphemesEnd(const QString& text, int characters) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = graphemes.toNextBoundary(); at >= 0; at = graphemes.toNextBoundary()) {
+    if (--characters == 0) return at;
+  }
+  return text.size();
+}
+
+QString shortened(const QString& text, int characters) {
+  const qsizetype end = graphemesEnd(text, characters);
+  return end < text.size() ? text.left(end) + QStringLiteral("…") : text;
+}
+
+// Broken into lines here, since a long link has no spaces to wrap at. Qt takes a tooltip that
+// looks like markup for rich text, so the text is escaped and shows as it is, spaces included.
+QString itemToolTip(const QString& text) {
+  QString rest = shortened(text, kTipCharacters);
+  QStringList lines;
+  while (!rest.isEmpty()) {
+    const qsizetype end = graphemesEnd(rest, kTipLineCharacters);
+    lines.append(rest.left(end));
+    rest.remove(0, end);
+  }
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
 
 }  // namespace
 
@@ -74,17 +108,9 @@
   return selection.mid(first, end - first);
 }
 
-// Counts graphemes rather than UTF-16 units, so the cut never splits an emoji or a letter from its
-// accents. The ellipsis needs text after the 24th: a pattern of exactly 24 comes back whole, one
+// The ellipsis needs text after the 24th character: a pattern of exactly 24 comes back whole, one
 // of 25 as its first 24 and "…".
-QString watchLabel(const QString& pattern) {
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, pattern);
-  int count = 0;
-  for (qsizetype at = graphemes.toNextBoundary(); at >= 0; at = graphemes.toNextBoundary()) {
-    if (++count == kLabelCharacters && at < pattern.size()) return pattern.left(at) + QStringLiteral("…");
-  }
-  return pattern;
-}
+QString watchLabel(const QString& pattern) { return shortened(pattern, kLabelCharacters); }
 
 // Fully encoded, an international host name appears in its ASCII form. A URL without a host, such
 // as mailto, gets the general title.
@@ -118,14 +144,20 @@
 QMenu* PaneContextMenu::textMenu(QPointF p) {
   auto s = view_->session.lock();
   auto* menu = new QMenu(view_);
+  // Off by default in a QMenu; only items given a tooltip below show one.
+  menu->setToolTipsVisible(true);
   // Cleared first, or a point without a link would offer the link of the previous menu.
   menuLink_.reset();
   // The same links as hover and hints see, wrapped ones included.
   if (auto link = s->link(p)) menuLink_ = link->url;
   if (menuLink_) {
-    menu->addAction(panemenu::menuItemText(panemenu::openLinkTitle(*menuLink_)), this,
-                    &PaneContextMenu::openLinkFromMenu);
-    menu->addAction(QStringLiteral("Copy Link"), this, &PaneContextMenu::copyLinkFromMenu);
+    QAction* open = menu->addAction(panemenu::menuItemText(panemenu::openLinkTitle(*menuLink_)), this,
+                                    &PaneContextMenu::openLinkFromMenu);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Link"), this, &PaneContextMenu::copyLinkFromMenu);
+    // The titles name the host at most, so links into one site are told apart here.
+    const QString tip = panemenu::itemToolTip(menuLink_->toString(QUrl::FullyEncoded));
+    open->setToolTip(tip);
+    copy->setToolTip(tip);
     menu->addSeparator();
   }
   // The text belongs to the library: it is copied into a QString and given back at once, before
@@ -134,11 +166,13 @@
     const QString selection = QString::fromUtf8(raw);
     kel_text_free(raw);
     if (auto pattern = panemenu::watchPattern(selection)) {
-      // The watcher gets the whole pattern; only the label in the menu is shortened.
+      // The watcher gets the whole pattern; only what the menu shows of it is shortened.
       pendingWatchPattern_ = pattern;
-      menu->addAction(panemenu::menuItemText(QStringLiteral("Watch for “") + panemenu::watchLabel(*pattern) +
-                                             QStringLiteral("”")),
-                      this, &PaneContextMenu::addWatcherFromMenu);
+      const QString label = panemenu::watchLabel(*pattern);
+      const QString title = QStringLiteral("Watch for “") + label + QStringLiteral("”");
+      QAction* watch = menu->addAction(panemenu::menuItemText(title), this, &PaneContextMenu::addWatcherFromMenu);
+      // A pattern that the label shows whole needs no tooltip.
+      if (label != *pattern) watch->setToolTip(panemenu::itemToolTip(*pattern));
       menu->addSeparator();
     }
   }
